The title pane's folder test moves a folder to a fixed "Album" entry in the Trash and deletes that entry when it ends. If the Trash already holds an "Album", the move fails, the test goes on regardless, and the cleanup deletes someone else's folder. The test should remove only what it put there, and stop as soon as a case cannot be set up.

The test derives its Trash path from QStandardPaths::GenericDataLocation, so it is the real Trash of whoever runs the tests unless the test environment redirects that location, which still has to be checked. Into that folder the test moves `chosen` under the fixed name "Album", and the `emptyTrash` guard calls removeRecursively() on the same path. The guard is armed before anything has been moved, so it deletes whatever bears that name, whether the test put it there or not. "Album" is an ordinary name for a folder in the Trash of someone who works with music.

Suppose Trash/files/Album already exists with files in it. QDir().rename(chosen, trash + "/Album") returns false and the ASSERT_TRUE fails, but a fatal assertion inside a lambda returns only from that lambda. The loop therefore carries on: it reopens the sheet and expects the music folder, although `chosen` never moved. The second case then chooses the foreign "Album" as if the first case had put it there. Finally the guard deletes that folder with its contents. One name clash thus gives several misleading failures and destroys data.

I want a name that belongs to this run. The QTemporaryDir already has one, so I take its last component: for a temporary folder /tmp/tests-AbCdEf the target becomes Trash/files/tests-AbCdEf, and an existing "Album" plays no part. Simply asserting that "Album" is absent would also protect the folder, but the test would then fail on a perfectly normal Trash. A folder nested in a new directory inside the Trash would work too, but a direct child keeps the same shape of path that the test uses today, so what the pane is asked to judge does not change.

The temporary name is unique in the temporary location, not strictly in the Trash. I therefore assert that `trashed` does not exist, and I do so before the guard is created. If something is there after all, the test returns with no guard armed and nothing is deleted. In the loop I wrap c.move() in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at its cause. This matters most for the first case, because the second one chooses the folder that the first has moved. A rename can still fail for other reasons, for instance when the temporary folder and the Trash lie on different file systems. That now shows only as a failed setup, in the right place.

The expectations about the music folder stay as they are. I add one check after each reopen: the folder must still stand in the Trash. The second case already depends on this, and it pins down that the pane turns a trashed folder down without touching it. It should hold with the pane as it is, since falling back to the default only means storing another bookmark.

@@ -382,8 +382,13 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     ASSERT_TRUE(QDir().mkpath(trash));
+    // This can be the real Trash of whoever runs the tests, with an "Album" of its own in it. The
+    // folder goes there under the unique name of the temporary folder instead.
+    const QString trashed = trash + "/" + QDir(dir.path()).dirName();
+    // Checked before the guard exists, so that the guard can only remove what this test put there.
+    ASSERT_FALSE(QDir().exists(trashed)) << trashed.toStdString();
     // The folder this test puts in the Trash leaves with it.
-    const auto emptyTrash = qScopeGuard([trash] { QDir(trash + "/Album").removeRecursively(); });
+    const auto emptyTrash = qScopeGuard([trashed] { QDir(trashed).removeRecursively(); });
     RecordingPanel files;
     FilePanel::setShared(&files);
     // Locals go in reverse order, so the sheet closes first, then the shared pointer is reset, and
@@ -433,21 +438,25 @@
         const char* what;
         std::function<void()> move;
     } cases[] = {
-        {"moved into the Trash", [&] { ASSERT_TRUE(QDir().rename(chosen, trash + "/Album")); }},
+        {"moved into the Trash", [&] { ASSERT_TRUE(QDir().rename(chosen, trashed)) << trashed.toStdString(); }},
         {"chosen inside the Trash", [&] {
              // The pane accepts and stores this folder at first. It is turned down only when the
              // next sheet loads it.
-             s.title().setChosenFolder(trash + "/Album");
-             ASSERT_EQ(storedFolder(), trash + "/Album");
+             s.title().setChosenFolder(trashed);
+             ASSERT_EQ(storedFolder(), trashed);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.move();
+        // An ASSERT inside the lambda leaves only the lambda. Without this the loop would go on
+        // with a folder that never reached the Trash.
+        ASSERT_NO_FATAL_FAILURE(c.move());
         // Loading is where the folder is checked: the new pane falls back to the music folder and
         // also stores it, so the old bookmark does not come back later.
         s.reopen();
         s.goTo(4);
+        // Turning the folder down does not touch it: it still stands in the Trash.
+        EXPECT_TRUE(QDir(trashed).exists());
         EXPECT_EQ(FCPXMLBookmark::resolveFolder(s.title().folderBookmark()), music);
         EXPECT_EQ(storedFolder(), music);
         EXPECT_EQ(s.title().saveToDirectoryText()->text(), RenderTitlePane::folderDisplay(music));
